The messages with %1 and %2 marks are written twice, once in Castellano and once in Euskera, and nothing checks that a text carries the marks its callers fill. If a translator drops or mistypes a mark in one language, the program still builds. Users of that language then get a message without the path it is about, or with a raw "%2" in it. We want the build to fail when a text that should carry marks lacks one of them, or has a stray one, in either language. The wording users see today must not change.

strTextoCopia hands back a text with its marks still in place, and the caller fills them with QString::arg. For each message with marks, the code picks between two QStringLiteral values through cas. The only thing that ties the two literals together is that somebody typed the same marks into both.

The agreement with the callers is just as informal. FicheroEnUso is filled with one value, the path, while FicheroNoBloqueable is filled with two, the path and its lock file, in a single arg call. Neither number appears in the code that holds the texts, so a reader has to count marks in a literal that can run over three source lines.

The failure is quiet because of how arg behaves. If a value has no mark to go into, Qt prints a warning at run time and returns the text without that value. If a mark has no value, it stays in the text and the user reads it. Neither case stops the program, and both depend on the language, so somebody who tries a message only in Castellano does not notice that the Euskera one is broken.

Take DiscoLleno as an example. Its Euskera text starts with "'%1' karpetaren diskoan ez dago lekurik", and arg("/datos") turns that into "'/datos' karpetaren diskoan ez dago lekurik". Suppose a rewording loses the '%1' and leaves "Karpetaren diskoan ez dago lekurik". The present code compiles, and the user is told that a disk is full without being told which folder is meant. For NoDevuelto the loss is worse, because %2 is where the user finds the earlier content of a file that was left changed.

All the information needed to catch this is in the literals, so the compiler can do the check. I want a constexpr function, booMarcasJustas, that takes a char16_t literal and the number of marks the message needs. It answers whether the text has %1 up to that number and no other percent sign. A static_assert on its result then turns a wrong text into a build error at the text itself.

The function needs the literal as a constant expression, and a function parameter is not one. A plain helper that received the text could therefore only check at run time, which is too late. QStringLiteral is a macro for a similar reason, so I add a macro, TEXTO_CON_MARCAS, that takes the number and the literal. It wraps a lambda that holds the static_assert and returns QStringLiteral of the same text. The result is still an expression of type QString, so it fits where QStringLiteral stands now, and the choice through cas keeps its shape.

I considered comparing only the two languages with each other, so that the number would not have to be written. That catches a mark lost in one language, but it accepts a pair in which both have lost %2, which happens easily when somebody rewords both texts in one go. Stating the number for each literal catches both cases and also puts the callers' side of the agreement next to the text. The cost is that the number appears twice per message. If the two copies ever disagree, at least one of them fails to match its text unless the texts disagree as well, and that would be visible on reading.

The other candidate is a table of pairs indexed by TextoCopia, checked in a loop. It would hold raw character arrays, so each call would have to build a QString from them, whereas QStringLiteral keeps the data static. It would also separate the texts from the comments that explain when each one is true. The check does not need any of that.

The details of the function follow what arg accepts. A percent sign must be followed by a digit from 1 to the stated number, so "%3" in a text with two marks is rejected, and so is a bare "%" left by a typing slip. The array length includes the closing null, so a "%" as the last character is compared with that null and rejected without reading past the end. arg also reads two digits as one mark, so "%10" means mark ten; a digit right after a mark therefore makes the text fail. A mark that appears twice is allowed, because arg fills both occurrences.

With the present texts the check passes. For CopiaDanada in Euskera, "'%1' fitxategia ez da segurtasun kopia oso bat: %2.", the scan sets bit 1 and then bit 2 of vistas, which becomes 6, and both required bits are found. The figures "999.999.999" in FicheroDemasiadoGrande contain no percent sign, so they play no part. If the DiscoLleno text loses its mark, vistas stays 0, bit 1 is missing, the function returns false and the build stops at that literal.

The same check covers the opposite mistake. If somebody adds "%2" to the Castellano text of FicheroEnUso, the single arg(ruta) fills %1 and today the user would read the leftover "%2". With the stated number 1, the digit 2 is out of range and the text does not compile. The order of the marks is deliberately left free, since Euskera often has to place them differently from Castellano.

The check does not look at the callers themselves, so the number next to a text remains a statement about them. When a message gains a second value, the person who makes that change has to update the number, and the build then insists that both languages follow. I write this in the comment on the macro, because it is the one rule a later maintainer has to know.

Nothing changes at run time for callers. The strings are the same characters, they still come from QStringLiteral, and the marks are still filled outside. The new function only needs std::size_t, so the standard header for it joins the includes. The comment at the top gains a sentence that says the marks are checked at compile time, since anybody who edits a text should expect that error.

The main test is the build, because a wrong text no longer gets past it. It is still worth having a run-time test that fills each marked message with distinct values, once with "C" and once with another code. It should assert that every value appears in the result and that no percent sign is left. That test also pins down the numbers, because it would fail if a number and its text agreed with each other but not with what the callers pass.

@@ -2,9 +2,12 @@
  * Holds each user message of the library as a pair of literals and picks one by the language code.
  * strTextoCopia asks booCastellano once and then chooses the pair by its TextoCopia value. The
  * texts come back with their %1 and %2 marks still in place, for the caller to fill, and no state
- * is kept between calls.
+ * is kept between calls. A text with marks is checked at compile time: it must carry exactly the
+ * marks its message needs, in both languages.
  */
 #include "backupmgr/TextosCopia.h"
+
+#include <cstddef>
 
 #include "common/platform/TextTrim.h"
 
@@ -14,6 +17,42 @@
     // " c " counts as Castellano; an empty code does not, so it gives Euskera.
     return platform::trimBlanks(p_strIdioma).compare(QLatin1String("C"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// True when a text carries the marks %1 to %p_intMarcas, each at least once and in any order, and
+// no other '%'. QString::arg only warns at run time about a value without a mark, and it leaves a
+// mark without a value in the message.
+template <std::size_t N>
+constexpr bool booMarcasJustas(const char16_t (&p_strTexto)[N], int p_intMarcas) {
+    unsigned vistas = 0;
+    // N counts the closing null, so there is always a character to read after a '%'.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (p_strTexto[i] != u'%') continue;
+        const int marca = p_strTexto[i + 1] - u'0';
+        if (marca < 1 || marca > p_intMarcas) return false;
+        // arg reads two digits as one mark: "%10" is mark ten, not mark one and a zero.
+        const char16_t siguiente = p_strTexto[i + 2];
+        if (siguiente >= u'0' && siguiente <= u'9') return false;
+        vistas |= 1u << marca;
+    }
+    for (int marca = 1; marca <= p_intMarcas; ++marca) {
+        if ((vistas & (1u << marca)) == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A QStringLiteral that compiles only if its marks are exactly %1 to %marcas. The number is how
+// many values the callers fill in, so it changes when they do. It is a macro because a literal
+// received as a function parameter is no longer a constant expression.
+#define TEXTO_CON_MARCAS(marcas, texto)                                \
+    ([]() -> QString {                                                 \
+        static_assert(booMarcasJustas(u"" texto, marcas),              \
+                      "this text does not carry the marks it needs");  \
+        return QStringLiteral(texto);                                  \
+    }())
 
 QString strTextoCopia(TextoCopia p_Texto, const QString& p_strIdioma) {
     const bool cas = booCastellano(p_strIdioma);
@@ -35,8 +74,8 @@
     // de seguridad completa: le faltan datos al final." Filling both marks in a single arg(a, b)
     // call keeps a path that itself contains "%2" from being filled a second time.
     case TextoCopia::CopiaDanada:
-        return cas ? QStringLiteral("El fichero '%1' no es una copia de seguridad completa: %2.")
-                   : QStringLiteral("'%1' fitxategia ez da segurtasun kopia oso bat: %2.");
+        return cas ? TEXTO_CON_MARCAS(2, "El fichero '%1' no es una copia de seguridad completa: %2.")
+                   : TEXTO_CON_MARCAS(2, "'%1' fitxategia ez da segurtasun kopia oso bat: %2.");
     // The reasons begin in lower case and have no full stop because they end the sentence of
     // CopiaDanada, which brings its own.
     case TextoCopia::MotivoCabecera:
@@ -48,78 +87,78 @@
     // The text tells the user that nothing has been recovered, so it is true only while no data
     // file has been replaced, or after all of them have been put back.
     case TextoCopia::FicheroAjeno:
-        return cas ? QStringLiteral(
+        return cas ? TEXTO_CON_MARCAS(2,
                          "La copia de seguridad '%1' contiene el fichero '%2', que no es un fichero de datos "
                          "del programa. No se ha recuperado nada.")
-                   : QStringLiteral(
+                   : TEXTO_CON_MARCAS(2,
                          "'%1' segurtasun kopiak '%2' fitxategia dauka, eta hori ez da programaren "
                          "datu-fitxategi bat. Ez da ezer berreskuratu.");
     case TextoCopia::FicheroEnUso:
-        return cas ? QStringLiteral(
+        return cas ? TEXTO_CON_MARCAS(1,
                          "El fichero '%1' está abierto en este programa o en otro. Ciérrelo y vuelva a "
                          "intentarlo.")
-                   : QStringLiteral(
+                   : TEXTO_CON_MARCAS(1,
                          "'%1' fitxategia programa honetan edo beste batean irekita dago. Itxi eta saiatu "
                          "berriro.");
     // One text covers two causes, a lock file of another user that cannot be written and one that
     // is no ordinary file, so the caller need not tell them apart. %1 is the data file and %2 the
     // lock file; swapping them would send the user to the wrong one.
     case TextoCopia::FicheroNoBloqueable:
-        return cas ? QStringLiteral(
+        return cas ? TEXTO_CON_MARCAS(2,
                          "No se puede reservar el fichero '%1' para usted solo: su archivo de bloqueo '%2' "
                          "es de otro usuario y usted no puede escribir en él, o no es un archivo corriente. "
                          "Pida a quien administre la carpeta que lo arregle.")
-                   : QStringLiteral(
+                   : TEXTO_CON_MARCAS(2,
                          "Ezin da '%1' fitxategia zuretzat bakarrik gorde: '%2' blokeo-fitxategia beste "
                          "erabiltzaile batena da eta ezin duzu bertan idatzi, edo ez da fitxategi arrunta. "
                          "Eskatu karpeta kudeatzen duenari konpontzeko.");
     // The limits 30, 15 and 999.999.999 are written out in both languages and not taken from a
     // constant: if the header's field widths change, both literals must change with them.
     case TextoCopia::FicheroDemasiadoGrande:
-        return cas ? QStringLiteral(
+        return cas ? TEXTO_CON_MARCAS(1,
                          "El fichero '%1' no puede guardarse en una copia de seguridad: su carpeta admite 30 "
                          "caracteres, su nombre 15 y su tamaño 999.999.999 bytes.")
-                   : QStringLiteral(
+                   : TEXTO_CON_MARCAS(1,
                          "'%1' fitxategia ezin da segurtasun kopian gorde: karpetak 30 karaktere onartzen "
                          "ditu, izenak 15 eta tamainak 999.999.999 byte.");
     // The one text that admits a file was left changed. %2 must name a copy that still exists,
     // since it is where the user is told to find the earlier content.
     case TextoCopia::NoDevuelto:
-        return cas ? QStringLiteral(
+        return cas ? TEXTO_CON_MARCAS(2,
                          "No se ha podido devolver el fichero '%1' a su estado anterior. Su contenido "
                          "anterior está en '%2'.")
-                   : QStringLiteral(
+                   : TEXTO_CON_MARCAS(2,
                          "Ezin izan da '%1' fitxategia lehengo egoerara itzuli. Lehengo edukia '%2' "
                          "fitxategian dago.");
     case TextoCopia::BaseNoAbierta:
-        return cas ? QStringLiteral("No se ha podido abrir la base de datos de trabajo '%1'.")
-                   : QStringLiteral("Ezin izan da '%1' lan-datu basea ireki.");
+        return cas ? TEXTO_CON_MARCAS(1, "No se ha podido abrir la base de datos de trabajo '%1'.")
+                   : TEXTO_CON_MARCAS(1, "Ezin izan da '%1' lan-datu basea ireki.");
     // Like DiscoLleno below, it states that nothing has been changed, so it belongs to checks made
     // before the first write or to a fully undone operation.
     case TextoCopia::NoEsFicheroCorriente:
-        return cas ? QStringLiteral(
+        return cas ? TEXTO_CON_MARCAS(1,
                          "El fichero '%1' es un enlace a otro archivo, tiene otro nombre o no es un archivo "
                          "corriente: no se usa. Pida a quien administre la carpeta que lo arregle. No se ha "
                          "cambiado nada.")
-                   : QStringLiteral(
+                   : TEXTO_CON_MARCAS(1,
                          "'%1' fitxategia beste artxibo baterako esteka da, beste izen bat du edo ez da "
                          "fitxategi arrunta: ez da erabiltzen. Eskatu karpeta kudeatzen duenari konpontzeko. "
                          "Ez da ezer aldatu.");
     // %1 is a folder here, not a file as in most of the neighbouring texts.
     case TextoCopia::DiscoLleno:
-        return cas ? QStringLiteral(
+        return cas ? TEXTO_CON_MARCAS(1,
                          "No queda espacio en el disco de la carpeta '%1'. Libere espacio y vuelva a "
                          "intentarlo. No se ha cambiado nada.")
-                   : QStringLiteral(
+                   : TEXTO_CON_MARCAS(1,
                          "'%1' karpetaren diskoan ez dago lekurik. Egin lekua eta saiatu berriro. Ez "
                          "da ezer aldatu.");
     // Differs from CopiaDanada in what failed: there the header or the file's length is wrong,
     // here an image does not expand. It too promises that nothing was recovered.
     case TextoCopia::ImagenDanada:
-        return cas ? QStringLiteral(
+        return cas ? TEXTO_CON_MARCAS(1,
                          "No se ha podido descomprimir el fichero: la copia de seguridad '%1' está dañada. No se "
                          "ha recuperado nada.")
-                   : QStringLiteral(
+                   : TEXTO_CON_MARCAS(1,
                          "Fitxategia ezin izan da deskonprimatu: '%1' segurtasun kopia hondatuta dago. Ez da "
                          "ezer berreskuratu.");
     }
